The transform dialog tests mostly look at single values of an item. When an edit changes the rotation, nothing notices if the position, scale, alignment or crop changes with it, or if another item is written as well. Several controls, such as the horizontal position, the height and the right crop, are never edited by a test. The tests should show that each position, rotation, size, alignment, crop and bounds control changes only its own value, that undo and redo cover all of these, that the controls show an item's whole placement, and that edits reach only the followed item.

The dialog edits one scene item, and an item's placement is spread over two engine structs. vyn_transform_info holds position, rotation, scale, alignment and the three bounds fields, while vyn_sceneitem_crop holds the four sides of the crop. A test that reads one field after an edit says nothing about the others. The last test in the file is a clear example: it sets the rotation to 30.0, destroys the window and then reads only vyn_sceneitem_get_rot.

This matters because the dialog probably writes a whole vyn_transform_info when one of its numeric controls changes, filling it from all of them. A control that is loaded wrongly, or a field that is filled from the wrong box, would then do damage during an unrelated edit. With the present check, a scale of 0 written together with the rotation of 30.0 still passes. Comparing the whole placement makes the same mistake fail on info.scale.x.

So I want one value that stands for everything the dialog can change. Placement holds both structs, and PlacementOf reads them from the engine in one call. A test takes it before the edit, changes the one field that it expects to change, and hands the result to ExpectPlacement. The expectation then reads as "as before, except for this", which is exactly the property I am after.

The alternative is to add more single EXPECT lines to each test. That grows quickly, because there are fourteen values to compare, and a forgotten one is invisible. Comparing the structs with memcmp is shorter, but it compares floats bit by bit and cannot say which field is wrong. Field-by-field checks with EXPECT_FLOAT_EQ tolerate the rounding of a scale that comes from a division, and they name the failing field. The text passed as when goes into SCOPED_TRACE, so a failure inside the helper still tells which step it belongs to.

The bounds need one exception. While bounds_type is VYN_BOUNDS_NONE, the bounds size and bounds alignment have no effect on the item. The boundsWidth box also has a minimum of 1, so it cannot show a size of 0, and an edit could plausibly store such a clamped number. Demanding equality there would turn a meaningless value into a requirement, so ExpectPlacement compares those three numbers only when the expected placement has a bounds type. The type itself is compared every time.

The first new test goes through the crop, position, rotation, size and alignment controls. The crop boxes get 1, 2, 3 and 4 for left, top, right and bottom. Different numbers matter here because the struct's order is left, top, right, bottom, and swapping two sides is an easy mistake. With equal numbers a swap would pass, whereas here a top value that lands in crop.right fails at once. I take the name cropRight from the pattern of the other three boxes, and the test asserts that each box exists before it uses it.

The crop edits come before the size edits on purpose. The small source is 100 x 50, so 200.0 in sizeX must give a scale of 2.0 and 25.0 in sizeY must give 0.5, although pixels are cropped on every side by then. If the crop were counted, the height would be 50 - 2 - 4 = 44 and the scale about 0.57. The expected 0.5f therefore pins down that the height is measured against the uncropped source, just like the width.

When these edits are done, the test closes the dialog, undoes once and compares with the placement taken at the start, then redoes and compares with the final one. That covers position, alignment and all four crop sides in the recorded state as well. The comparison is against a snapshot rather than literal defaults, so the test does not care what position or alignment the engine gives a fresh item.

Bounds get a test of their own, because switching them on has a side effect: new bounds start at the size of the source. I keep the scale untouched in that test, so the expected 100 x 50 is unambiguous. The loop runs from VYN_BOUNDS_STRETCH to VYN_BOUNDS_MAX_ONLY, and the size stays 100 x 50 throughout, since no box has been edited yet. After that, width, height and boundsAlign each change one field. Row 8 of the alignment list is bottom right, so the expected value is VYN_ALIGN_RIGHT | VYN_ALIGN_BOTTOM, which is 10.

For the bounds alignment right after switching the type on, I expect the value that belongs to the row shown in the list. That ties the item to what the user sees, without assuming which row a fresh item starts on.

The opposite direction needs a check too: what the controls show for a given item. ExpectControlsShow reads the placement and compares every control with it, including whether the bounds controls are enabled. It takes the source's width and height as arguments because the size boxes show scale times source size. With a scale of 1.5 and 0.5 on the small source, sizeX must show 150 and sizeY 25. The third new test does this once for a placement that exists before the dialog opens and once for a change that the engine makes while it is open, with processEvents in between because that path is queued. It also compares the item afterwards, since loading the controls must not write anything back.

The existing tests about following items gain from the same helpers. When the selection moves to bigItem, the test now sets the rotation to 15.0 and expects bigItem to change in that field alone and smallItem not at all. At present it checks only Item(), the title and sizeX, which would all be right even if edits still went to the previous item. The same reasoning applies to thirdItem after another scene is chosen, and to bigItem when it is opened through vyn_frontend_open_sceneitem_edit_transform. Once the dialog returns to smallItem, its controls have to show that item's values again.

I leave one thing out of those tests deliberately. I do not assert what undo does after the dialog has moved from one item to another in the same session, because which items the recorded state covers in that case still has to be checked. In NoStepWithoutANetChange I do add a whole comparison just before Close, since rotation and top crop are back at 0 there. If the later UndoEnabled check ever fails, that comparison helps to tell a changed item from a wrong decision to record.

No existing check goes away. The rotation check after main.reset() stays next to the whole comparison, and only its comment has to speak of the placement instead of the rotation. The helpers use nothing beyond the engine getters, the gtest macros, the fixture's control accessors and IndexOfAlignment, so no include is needed. The two placement helpers live in the anonymous namespace because they need no fixture, while ExpectControlsShow belongs in the fixture because it relies on Box, Crop and Combo.

@@ -41,6 +41,45 @@
 	vyn_data_set_int(settings, "width", width);
 	vyn_data_set_int(settings, "height", height);
 	return Adopt(vyn_source_create("color_source", name, settings, nullptr));
+}
+
+// Everything that the dialog can change on an item.
+struct Placement {
+	vyn_transform_info info;
+	vyn_sceneitem_crop crop;
+};
+
+Placement PlacementOf(const vyn_sceneitem_t *item)
+{
+	Placement placement;
+	vyn_sceneitem_get_info(item, &placement.info);
+	vyn_sceneitem_get_crop(item, &placement.crop);
+	return placement;
+}
+
+// Compares the whole placement, so that an edit which also changes a value it has no business with
+// is noticed. The text names the step in a failure message.
+void ExpectPlacement(const vyn_sceneitem_t *item, const Placement &expected, const char *when)
+{
+	SCOPED_TRACE(when);
+	const Placement actual = PlacementOf(item);
+	EXPECT_FLOAT_EQ(actual.info.pos.x, expected.info.pos.x);
+	EXPECT_FLOAT_EQ(actual.info.pos.y, expected.info.pos.y);
+	EXPECT_FLOAT_EQ(actual.info.rot, expected.info.rot);
+	EXPECT_FLOAT_EQ(actual.info.scale.x, expected.info.scale.x);
+	EXPECT_FLOAT_EQ(actual.info.scale.y, expected.info.scale.y);
+	EXPECT_EQ(actual.info.alignment, expected.info.alignment);
+	EXPECT_EQ(actual.info.bounds_type, expected.info.bounds_type);
+	// Without a bounds type the other bounds values have no effect, so they may be anything.
+	if (expected.info.bounds_type != uint32_t(VYN_BOUNDS_NONE)) {
+		EXPECT_EQ(actual.info.bounds_alignment, expected.info.bounds_alignment);
+		EXPECT_FLOAT_EQ(actual.info.bounds.x, expected.info.bounds.x);
+		EXPECT_FLOAT_EQ(actual.info.bounds.y, expected.info.bounds.y);
+	}
+	EXPECT_EQ(actual.crop.left, expected.crop.left);
+	EXPECT_EQ(actual.crop.top, expected.crop.top);
+	EXPECT_EQ(actual.crop.right, expected.crop.right);
+	EXPECT_EQ(actual.crop.bottom, expected.crop.bottom);
 }
 
 // Two scenes in the scene list; the first, current one holds a 100 x 50 and a 200 x 100 colour
@@ -119,6 +158,34 @@
 	QSpinBox *Crop(const char *name) { return Control<QSpinBox>(name); }
 	QComboBox *Combo(const char *name) { return Control<QComboBox>(name); }
 	std::string Title() { return main->TransformDialog()->windowTitle().toStdString(); }
+	// Compares every control with the item's placement; width and height are the size of the item's
+	// source, which the size boxes multiply by the scale.
+	void ExpectControlsShow(const vyn_sceneitem_t *item, int width, int height, const char *when)
+	{
+		SCOPED_TRACE(when);
+		const Placement shown = PlacementOf(item);
+		EXPECT_DOUBLE_EQ(Box("positionX")->value(), shown.info.pos.x);
+		EXPECT_DOUBLE_EQ(Box("positionY")->value(), shown.info.pos.y);
+		EXPECT_DOUBLE_EQ(Box("rotation")->value(), shown.info.rot);
+		EXPECT_DOUBLE_EQ(Box("sizeX")->value(), double(shown.info.scale.x) * width);
+		EXPECT_DOUBLE_EQ(Box("sizeY")->value(), double(shown.info.scale.y) * height);
+		EXPECT_EQ(Combo("align")->currentIndex(), VYNBasicTransform::IndexOfAlignment(shown.info.alignment));
+		EXPECT_EQ(Combo("boundsType")->currentIndex(), int(shown.info.bounds_type));
+		const bool hasBounds = shown.info.bounds_type != uint32_t(VYN_BOUNDS_NONE);
+		EXPECT_EQ(Box("boundsWidth")->isEnabled(), hasBounds);
+		EXPECT_EQ(Box("boundsHeight")->isEnabled(), hasBounds);
+		EXPECT_EQ(Combo("boundsAlign")->isEnabled(), hasBounds);
+		if (hasBounds) {
+			EXPECT_DOUBLE_EQ(Box("boundsWidth")->value(), shown.info.bounds.x);
+			EXPECT_DOUBLE_EQ(Box("boundsHeight")->value(), shown.info.bounds.y);
+			EXPECT_EQ(Combo("boundsAlign")->currentIndex(),
+				  VYNBasicTransform::IndexOfAlignment(shown.info.bounds_alignment));
+		}
+		EXPECT_EQ(Crop("cropLeft")->value(), shown.crop.left);
+		EXPECT_EQ(Crop("cropTop")->value(), shown.crop.top);
+		EXPECT_EQ(Crop("cropRight")->value(), shown.crop.right);
+		EXPECT_EQ(Crop("cropBottom")->value(), shown.crop.bottom);
+	}
 	// Reads the menu action and not the stack, so the window's update of that action is covered as
 	// well.
 	bool UndoEnabled() const { return main->findChild<QAction *>("actionMainUndo")->isEnabled(); }
@@ -197,8 +264,135 @@
 	EXPECT_FLOAT_EQ(info.rot, 45.0f);
 }
 
+TEST_F(TransformDialogTest, EachPlacementControlWritesItsOwnValue)
+{
+	const Placement before = PlacementOf(smallItem);
+	Placement expected = before;
+	Open(smallItem);
+
+	// Four different values, so that two sides mixed up can't pass. The crop comes first because
+	// the sizes below must not be measured against the cropped source.
+	struct CropEdit {
+		const char *control;
+		int value;
+		int *side;
+	};
+	for (const CropEdit &edit :
+	     {CropEdit{"cropLeft", 1, &expected.crop.left}, CropEdit{"cropTop", 2, &expected.crop.top},
+	      CropEdit{"cropRight", 3, &expected.crop.right}, CropEdit{"cropBottom", 4, &expected.crop.bottom}}) {
+		ASSERT_TRUE(Crop(edit.control)) << edit.control;
+		Crop(edit.control)->setValue(edit.value);
+		*edit.side = edit.value;
+		ExpectPlacement(smallItem, expected, edit.control);
+	}
+
+	// The source is 100 x 50: a width of 200 doubles it and a height of 25 halves it.
+	struct BoxEdit {
+		const char *control;
+		double value;
+		float *field;
+		float result;
+	};
+	for (const BoxEdit &edit : {BoxEdit{"positionX", 12.5, &expected.info.pos.x, 12.5f},
+				    BoxEdit{"positionY", -30.0, &expected.info.pos.y, -30.0f},
+				    BoxEdit{"rotation", 45.0, &expected.info.rot, 45.0f},
+				    BoxEdit{"sizeX", 200.0, &expected.info.scale.x, 2.0f},
+				    BoxEdit{"sizeY", 25.0, &expected.info.scale.y, 0.5f}}) {
+		ASSERT_TRUE(Box(edit.control)) << edit.control;
+		Box(edit.control)->setValue(edit.value);
+		*edit.field = edit.result;
+		ExpectPlacement(smallItem, expected, edit.control);
+	}
+
+	Combo("align")->setCurrentIndex(8);
+	expected.info.alignment = VYN_ALIGN_RIGHT | VYN_ALIGN_BOTTOM;
+	ExpectPlacement(smallItem, expected, "align");
+
+	Close();
+	ASSERT_TRUE(UndoEnabled());
+	main->UndoStack().undo();
+	ExpectPlacement(smallItem, before, "after undo");
+	main->UndoStack().redo();
+	ExpectPlacement(smallItem, expected, "after redo");
+}
+
+TEST_F(TransformDialogTest, EachBoundsControlWritesItsOwnValue)
+{
+	const Placement before = PlacementOf(smallItem);
+	ASSERT_EQ(before.info.bounds_type, uint32_t(VYN_BOUNDS_NONE));
+	Placement expected = before;
+	Open(smallItem);
+
+	// The bounds start at the source's size and keep it while only the type changes. The alignment
+	// is the one that the list shows.
+	expected.info.bounds.x = 100.0f;
+	expected.info.bounds.y = 50.0f;
+	expected.info.bounds_alignment = VYNBasicTransform::AlignmentOfIndex(Combo("boundsAlign")->currentIndex());
+	for (int type = VYN_BOUNDS_STRETCH; type <= VYN_BOUNDS_MAX_ONLY; type++) {
+		Combo("boundsType")->setCurrentIndex(type);
+		expected.info.bounds_type = uint32_t(type);
+		ExpectPlacement(smallItem, expected, "boundsType");
+	}
+
+	Box("boundsWidth")->setValue(640.0);
+	expected.info.bounds.x = 640.0f;
+	ExpectPlacement(smallItem, expected, "boundsWidth");
+	Box("boundsHeight")->setValue(360.0);
+	expected.info.bounds.y = 360.0f;
+	ExpectPlacement(smallItem, expected, "boundsHeight");
+	Combo("boundsAlign")->setCurrentIndex(8);
+	expected.info.bounds_alignment = VYN_ALIGN_RIGHT | VYN_ALIGN_BOTTOM;
+	ExpectPlacement(smallItem, expected, "boundsAlign");
+
+	Close();
+	ASSERT_TRUE(UndoEnabled());
+	main->UndoStack().undo();
+	ExpectPlacement(smallItem, before, "after undo");
+	main->UndoStack().redo();
+	ExpectPlacement(smallItem, expected, "after redo");
+}
+
+TEST_F(TransformDialogTest, ControlsShowTheWholePlacement)
+{
+	// Every value differs from that of a new item, and the fractions fit the boxes' decimals.
+	Placement placed = PlacementOf(smallItem);
+	placed.info.pos.x = -12.5f;
+	placed.info.pos.y = 40.25f;
+	placed.info.rot = 30.0f;
+	placed.info.scale.x = 1.5f;
+	placed.info.scale.y = 0.5f;
+	placed.info.alignment = VYN_ALIGN_RIGHT | VYN_ALIGN_TOP;
+	placed.info.bounds_type = uint32_t(VYN_BOUNDS_STRETCH);
+	placed.info.bounds_alignment = VYN_ALIGN_LEFT | VYN_ALIGN_BOTTOM;
+	placed.info.bounds.x = 320.0f;
+	placed.info.bounds.y = 180.0f;
+	placed.crop = {10, 5, 20, 15};
+	vyn_sceneitem_set_crop(smallItem, &placed.crop);
+	vyn_sceneitem_set_info(smallItem, &placed.info);
+
+	Open(smallItem);
+	ExpectControlsShow(smallItem, 100, 50, "on opening");
+	ExpectPlacement(smallItem, placed, "loading the controls writes nothing");
+
+	// The same for a change made by the engine while the dialog is open; the bounds go off.
+	placed.info.pos.x = 7.0f;
+	placed.info.pos.y = -8.0f;
+	placed.info.rot = -45.0f;
+	placed.info.scale.x = 2.0f;
+	placed.info.scale.y = 4.0f;
+	placed.info.alignment = VYN_ALIGN_CENTER;
+	placed.info.bounds_type = uint32_t(VYN_BOUNDS_NONE);
+	placed.crop = {4, 3, 2, 1};
+	vyn_sceneitem_set_crop(smallItem, &placed.crop);
+	vyn_sceneitem_set_info(smallItem, &placed.info);
+	QCoreApplication::processEvents();
+	ExpectControlsShow(smallItem, 100, 50, "after a change in the engine");
+	ExpectPlacement(smallItem, placed, "reloading the controls writes nothing");
+}
+
 TEST_F(TransformDialogTest, NoStepWithoutANetChange)
 {
+	const Placement before = PlacementOf(smallItem);
 	Open(smallItem);
 	Close();
 	EXPECT_FALSE(UndoEnabled());
@@ -210,6 +404,7 @@
 	Crop("cropTop")->setValue(5);
 	Box("rotation")->setValue(0.0);
 	Crop("cropTop")->setValue(0);
+	ExpectPlacement(smallItem, before, "both values put back");
 	Close();
 	EXPECT_FALSE(UndoEnabled());
 }
@@ -272,12 +467,25 @@
 	EXPECT_EQ(main->TransformDialog()->Item(), bigItem);
 	EXPECT_EQ(Title(), "Edit Transform for 'Big'");
 	EXPECT_DOUBLE_EQ(Box("sizeX")->value(), 200.0);
+	ExpectControlsShow(bigItem, 200, 100, "following the big item");
+
+	// An edit made now belongs to the big item alone, although both are selected.
+	const Placement smallBefore = PlacementOf(smallItem);
+	Placement bigExpected = PlacementOf(bigItem);
+	Box("rotation")->setValue(15.0);
+	bigExpected.info.rot = 15.0f;
+	ExpectPlacement(bigItem, bigExpected, "the followed item takes the edit");
+	ExpectPlacement(smallItem, smallBefore, "the item left behind keeps its placement");
 
 	// Deselected while another stays selected: that one.
 	vyn_sceneitem_select(bigItem, false);
 	QCoreApplication::processEvents();
 	EXPECT_EQ(main->TransformDialog()->Item(), smallItem);
 	EXPECT_EQ(Title(), "Edit Transform for 'Small'");
+
+	// Back on the small item, the big item's rotation is neither shown nor written.
+	ExpectControlsShow(smallItem, 100, 50, "back on the small item");
+	ExpectPlacement(smallItem, smallBefore, "back on the small item");
 
 	// The edited item removed with nothing selected: nothing to edit.
 	vyn_sceneitem_select(bigItem, false);
@@ -326,6 +534,14 @@
 	vyn_sceneitem_select(thirdItem, true);
 	QCoreApplication::processEvents();
 	EXPECT_EQ(main->TransformDialog()->Item(), thirdItem);
+	ExpectControlsShow(thirdItem, 300, 300, "following the other scene");
+	// Edits go to the other scene's item and no longer to the first scene's.
+	const Placement smallBefore = PlacementOf(smallItem);
+	Placement thirdExpected = PlacementOf(thirdItem);
+	Box("positionX")->setValue(40.0);
+	thirdExpected.info.pos.x = 40.0f;
+	ExpectPlacement(thirdItem, thirdExpected, "the other scene's item takes the edit");
+	ExpectPlacement(smallItem, smallBefore, "the first scene's item keeps its placement");
 	vyn_sceneitem_select(bigItem, true);
 	QCoreApplication::processEvents();
 	EXPECT_EQ(main->TransformDialog()->Item(), thirdItem) << "the first scene is no longer watched";
@@ -336,6 +552,8 @@
 	// Both items of the first scene are selected by now, bigItem last. Taking smallItem, which was
 	// added first, shows that the scene's order decides here and not the latest selection.
 	EXPECT_EQ(main->TransformDialog()->Item(), smallItem);
+	ExpectControlsShow(smallItem, 100, 50, "back on the first scene");
+	ExpectPlacement(thirdItem, thirdExpected, "the edit of the other scene stays");
 }
 
 TEST_F(TransformDialogTest, UndoShowsTheSceneOfTheEditAgain)
@@ -368,6 +586,15 @@
 	EXPECT_FALSE(first) << "one transform dialog at a time";
 	ASSERT_TRUE(main->TransformDialog());
 	EXPECT_EQ(main->TransformDialog()->Item(), bigItem);
+
+	// The edits follow the item of the call as well, not the selected one.
+	ExpectControlsShow(bigItem, 200, 100, "opened by a plugin");
+	const Placement smallBefore = PlacementOf(smallItem);
+	Placement bigExpected = PlacementOf(bigItem);
+	Box("rotation")->setValue(15.0);
+	bigExpected.info.rot = 15.0f;
+	ExpectPlacement(bigItem, bigExpected, "the plugin's item takes the edit");
+	ExpectPlacement(smallItem, smallBefore, "the selected item keeps its placement");
 }
 
 TEST_F(TransformDialogTest, FormRangesAndTheWindowGoingWithTheDialogOpen)
@@ -394,9 +621,12 @@
 	EXPECT_TRUE(Control<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Close)->isDefault());
 
 	// The dialog records its step while the window is still whole.
+	Placement expected = PlacementOf(smallItem);
 	Box("rotation")->setValue(30.0);
+	expected.info.rot = 30.0f;
 	main.reset();
 	// The fixture's own scene reference keeps the item alive after the window is destroyed, so its
-	// rotation can still be read.
+	// placement can still be read.
 	EXPECT_FLOAT_EQ(vyn_sceneitem_get_rot(smallItem), 30.0f);
-}
+	ExpectPlacement(smallItem, expected, "after the window is gone");
+}
